The size estimate tests leave gaps around the check made before a dump to a file. Corrected Epson output is estimated for one size and resolution only, every estimated record is addressed to the printer, and no name checks which drive the warning itself measures. The warning is only tried on a blank row with a blank caller's line, so stray blanks would go unnoticed. Please cover corrected output in each size and resolution, file destinations, the drive behind the warning, a screen already in use, and the warning on a real directory, keeping today's checks.

The free-space check exists for a dump to a file, and it rests on three steps: an estimate in kilobytes, a choice of what to measure, and a comparison that may write a warning. The present tests treat each step fairly well alone. They say little about the records a file dump really has, or about what the warning does to a screen that already shows something.

The estimate table has a single row for `Protocol::EpsonCorrected`, the large, high-resolution one at 96.563. The other three combinations of size and resolution have no such row. The estimate for corrected output should equal the `Protocol::La50` figure, so the missing values are 30.278, 31.528 and 93.724. If a scale factor were wrongly applied to corrected output in small or medium mode only, nothing here would notice.

The `La100Aspect` flag has a similar hole. The present lines build one record, clear `SixelProtocol`, set `La100Aspect` and expect 96.563. That pins the flag for one corrected mode and says nothing about uncorrected output carrying the same flag. I want the rule, which the present comment states as counting only for Sixel, checked for each record in the table whose `SixelProtocol` is false.

The third gap is the destination. `DumpSettingsRecord` starts with `ToPrinter` true and `OutputName` set to "PRN", and `Settings` is meant to choose only size, resolution and protocol. So the estimate is always asked for a printer dump, although the free-space check matters for a file. I add a copy of each record that goes to "OUT.SIX", with `Negative` and `Preview` set as well, and expect the same figure. The declaration of `ChooseSizeEstimate` names only size, resolution, aspect and uncorrected output as inputs, so equality is the right expectation.

I keep all of this in the one loop over the table instead of writing separate tests. The expected kilobytes sit in the table, and another test would need either a second copy of the numbers or the table moved out of the function. With up to three checks per mode, the old failure text of two booleans and an integer becomes hard to read, so I build a short `mode` string once and add what differs to it. The protocol stays a number there, because the enum has no printable form.

For one concrete input, take the large, high-resolution `EpsonUncorrected` record. Its row expects 115.8756, which is 96.563 times 1.2. Under the present lines it is never tried with `La100Aspect` set. Under the new lines it is, and it must still give 115.8756; an estimate that also applied the 1.25 factor would give 144.8445 and fail.

The drive cases now include names with a directory after a bare drive letter: "B:DUMPS\\OUT.SIX" and "c:dumps/out.six". The nearby cases have either no slash at all after the letter or one directly after the colon. A rule that looked for a slash anywhere in the name would pass those and still be wrong. Both new names must be measured as ".", since the character right after the colon is not a slash.

The same loop only calls `FreeDiskKilobytes` today. `CheckFreeDiskSpace` is documented to use the drive of the output name, but its own test always passes "OUT.SIX", which is measured under its own name, so a check that handed the raw name to the files would look correct. I therefore call it for each name with an estimate of 123.75 while the fake reports 123.5, expect the warning, and look at the recorded queries.

I do not demand exactly one query from `CheckFreeDiskSpace`. The direct call already has a count check, and how often the warning asks is not part of its contract. What matters is that it asks at least once and that each query names the expected drive, so I assert that the list is not empty and compare every entry.

The blank screen is the weakest part of the warning test. When free space suffices, the present expectation is a caller's line of 69 blanks and a row of 80 blanks. An implementation that cleared the line or wrote blanks to row 21 would satisfy both. When the warning does appear, blanks spilled beyond its 59 characters would not show either.

So I add a case where columns 1 to 70 of rows 20, 21 and 22 hold the letter x and the caller's line holds a message. With 100 kilobytes free against an estimate of 100, nothing may change. With 99.5 free, the line becomes the warning and row 21 becomes four x, the warning, seven x and ten blanks, since columns 5 to 63 are replaced. Rows 20 and 22 must stay as they were in every step.

The third step on that screen has 100.5 kilobytes free after the warning has been shown. The declaration says the caller's line is left as is when there is enough room, so the warning stays both in the line and on the row. This pins down that the check never withdraws a warning by itself; if a caller wants it gone, that is the caller's work. I write the text with `SendToScreen` and an empty attribute string, which writes characters only, and I stop at column 70 because that function cuts what would reach column 80.

On the real directory, the present test compares the measured space with `statvfs` and stops there. I can add the warning without depending on the state of the disk. An estimate of 0 can never exceed the free space, even on a full disk, and 1e30 kilobytes exceeds any real file system. I also check that the output file does not exist afterwards, since measuring space should not create it.

The rest is small. The blanks that several tests now pass become one constant, `kBlankLine`, with the same 69 characters, so the existing boundary test keeps its meaning. The comment on `Settings` explained a trick of clearing `SixelProtocol` that no test uses any longer, so it now describes the defaults that matter to the file copies. The row loop uses `int16_t` to match the parameter of `SendToScreen`, hence the `<cstdint>` include. The program itself needs no change, and each expected figure comes from the existing table or from the declared behaviour of the three functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,10 +23,13 @@
 // from both the caller's warning line and screen row 21.
 const std::string kWarning = "            WARNING: May not be enough disk space          ";
 
+// A caller's warning line before any warning: blanks, longer than the warning itself.
+const std::string kBlankLine(69, ' ');
+
 enum class Protocol { La50, La100, EpsonCorrected, EpsonUncorrected };
 
-// EpsonCorrected is also true for the two Sixel protocols, so clearing SixelProtocol on such a
-// record turns it into corrected Epson.
+// EpsonCorrected is also true for the two Sixel protocols, as it is by default. The destination
+// is the printer, also by default; a test that wants a file sets it on the record.
 DumpSettingsRecord Settings(bool small, bool high, Protocol protocol) {
   DumpSettingsRecord settings;
   settings.SmallSize = small;
@@ -62,19 +66,33 @@
       {false, true, Protocol::La50, 96.563},
       {false, true, Protocol::La100, 120.70375},
       {false, true, Protocol::EpsonUncorrected, 115.8756},
+      {true, false, Protocol::EpsonCorrected, 30.278},
+      {true, true, Protocol::EpsonCorrected, 31.528},
+      {false, false, Protocol::EpsonCorrected, 93.724},
       {false, true, Protocol::EpsonCorrected, 96.563},
   };
   for (const Case& c : kCases) {
-    EXPECT_NEAR(ChooseSizeEstimate(Settings(c.small, c.high, c.protocol)), c.kilobytes, 1e-9)
-        << c.small << c.high << static_cast<int>(c.protocol);
-  }
-  // The LA100 aspect counts only for Sixel.
-  DumpSettingsRecord settings = Settings(false, true, Protocol::La50);
-  // This leaves corrected Epson with the LA100 flag set. The estimate must stay 96.563, not grow
-  // to 120.70375.
-  settings.SixelProtocol = false;
-  settings.La100Aspect = true;
-  EXPECT_NEAR(ChooseSizeEstimate(settings), 96.563, 1e-9);
+    const std::string mode = std::string(c.small ? "small" : "large") +
+                             (c.high ? ", high" : ", medium") + ", protocol " +
+                             std::to_string(static_cast<int>(c.protocol));
+    const DumpSettingsRecord settings = Settings(c.small, c.high, c.protocol);
+    EXPECT_NEAR(ChooseSizeEstimate(settings), c.kilobytes, 1e-9) << mode;
+    // The estimate matters for a dump to a file; the destination does not change it, nor do the
+    // options that leave size, resolution and protocol alone.
+    DumpSettingsRecord to_file = settings;
+    to_file.ToPrinter = false;
+    to_file.OutputName = "OUT.SIX";
+    to_file.Negative = true;
+    to_file.Preview = true;
+    EXPECT_NEAR(ChooseSizeEstimate(to_file), c.kilobytes, 1e-9) << mode << ", to a file";
+    // La100Aspect counts only for Sixel. In the last case the estimate must stay 96.563, not grow
+    // to 120.70375.
+    if (!settings.SixelProtocol) {
+      DumpSettingsRecord flagged = settings;
+      flagged.La100Aspect = true;
+      EXPECT_NEAR(ChooseSizeEstimate(flagged), c.kilobytes, 1e-9) << mode << ", La100Aspect set";
+    }
+  }
 }
 
 TEST_F(SizeEstimateTest, TheDriveMeasured) {
@@ -88,6 +106,8 @@
       {"OUT.SIX", "OUT.SIX"},     {"B:OUT.SIX", "."},
       {"b:out.six", "."},         {"\\DUMPS\\OUT.SIX", "\\DUMPS\\OUT.SIX"},
       {"dumps/a:b", "dumps/a:b"}, {"C:", "."},
+      // A slash further on does not make the path start at the drive's root.
+      {"B:DUMPS\\OUT.SIX", "."},  {"c:dumps/out.six", "."},
       // From the drive's root: the file system the path leads to.
       {"B:\\DUMPS\\OUT.SIX", "B:\\DUMPS\\OUT.SIX"}, {"c:/tmp/out.six", "c:/tmp/out.six"},
   };
@@ -99,6 +119,14 @@
     EXPECT_DOUBLE_EQ(FreeDiskKilobytes(fake_.files, c.output_name), 123.5);
     ASSERT_EQ(fake_.files.free_queries.size(), 1u) << c.output_name;
     EXPECT_EQ(fake_.files.free_queries[0], c.measured) << c.output_name;
+    // The warning goes by the same drive: the 123.5 kilobytes there are too few for 123.75.
+    fake_.files.free_queries.clear();
+    std::string WarningLine = kBlankLine;
+    CheckFreeDiskSpace(fake_.files, fake_.firmware, c.output_name, 123.75, WarningLine);
+    EXPECT_EQ(WarningLine, kWarning) << c.output_name;
+    EXPECT_FALSE(fake_.files.free_queries.empty()) << c.output_name;
+    for (const std::string& query : fake_.files.free_queries)
+      EXPECT_EQ(query, c.measured) << c.output_name;
   }
 }
 
@@ -117,18 +145,47 @@
     FakePlatform fake;
     // The attributes of row 21 are not the warning's business.
     HighlightCells(fake.firmware, 21, 1, 79);
-    std::string WarningLine(69, ' ');
+    std::string WarningLine = kBlankLine;
     // Equal free space must not warn, so the first case fails if this result exceeds kEstimate by
     // even a rounding error.
     const double estimate = ChooseSizeEstimate(Settings(false, true, Protocol::La100));
     fake.files.free_kilobytes = c.free_kilobytes;
     CheckFreeDiskSpace(fake.files, fake.firmware, "OUT.SIX", estimate, WarningLine);
-    EXPECT_EQ(WarningLine, c.warned ? kWarning : std::string(69, ' ')) << c.free_kilobytes;
+    EXPECT_EQ(WarningLine, c.warned ? kWarning : kBlankLine) << c.free_kilobytes;
     // 4 blanks, the 59 characters of the warning and 17 blanks fill the 80 columns.
     std::string row21 = c.warned ? "    " + kWarning + std::string(17, ' ') : std::string(80, ' ');
     EXPECT_EQ(fake.console.RowText(21), row21) << c.free_kilobytes;
     for (int column = 1; column <= 79; ++column)
       EXPECT_EQ(fake.console.AttrAt(21, column), 13) << column;
+  }
+}
+
+TEST_F(SizeEstimateTest, WarningOnAScreenInUse) {
+  // Columns 1 to 70 of the warning's row and of the rows around it hold text, and the caller's
+  // line holds a message, so whatever the check writes or blanks beyond the warning shows.
+  const std::string kTextRow = std::string(70, 'x') + std::string(10, ' ');
+  // The warning takes columns 5 to 63: 4 cells of the text stay on its left and 7 on its right.
+  const std::string kWarningRow = "xxxx" + kWarning + "xxxxxxx" + std::string(10, ' ');
+  const std::string kMessage = "an earlier message";
+  for (int16_t row = 20; row <= 22; ++row)
+    fake_.firmware.SendToScreen(row, 1, std::string(70, 'x'), "");
+  struct Case {
+    double free_kilobytes;
+    std::string line, row21;
+  };
+  // One after the other on the same screen: enough space changes nothing, and it does not take
+  // back a warning already given.
+  const Case kCases[] = {{100, kMessage, kTextRow},
+                         {99.5, kWarning, kWarningRow},
+                         {100.5, kWarning, kWarningRow}};
+  std::string WarningLine = kMessage;
+  for (const Case& c : kCases) {
+    fake_.files.free_kilobytes = c.free_kilobytes;
+    CheckFreeDiskSpace(fake_.files, fake_.firmware, "OUT.SIX", 100, WarningLine);
+    EXPECT_EQ(WarningLine, c.line) << c.free_kilobytes;
+    EXPECT_EQ(fake_.console.RowText(20), kTextRow) << c.free_kilobytes;
+    EXPECT_EQ(fake_.console.RowText(21), c.row21) << c.free_kilobytes;
+    EXPECT_EQ(fake_.console.RowText(22), kTextRow) << c.free_kilobytes;
   }
 }
 
@@ -148,6 +205,14 @@
   double expected = static_cast<double>(vfs.f_bavail) * vfs.f_frsize / 1024;
   // Other programs write there too: a wide margin.
   EXPECT_NEAR(FreeDiskKilobytes(posix_files, name), expected, expected * 0.05 + 1024);
+  // Two estimates whose answer does not depend on how full the disk is.
+  std::string WarningLine = kBlankLine;
+  CheckFreeDiskSpace(posix_files, fake.firmware, name, 0, WarningLine);
+  EXPECT_EQ(WarningLine, kBlankLine);
+  CheckFreeDiskSpace(posix_files, fake.firmware, name, 1e30, WarningLine);
+  EXPECT_EQ(WarningLine, kWarning);
+  // Measuring leaves no file behind.
+  EXPECT_FALSE(fs::exists(name));
 }
 
 }  // namespace
